Simplify the scheduler's tick and reload code without changing what it does. The tick works out the schedule decision twice, once for starting and once for stopping, although both outcomes run the same scanning command. The "reload only if there is a schedule" rule is written separately for the edit command and for the schedule message. The re-entry flag relies on a small hand-written class for something Qt already provides. Each rule should stand in one place, so that a later change cannot miss a copy. Hints, scanning switches and raised errors must stay as they are; asking the host for its scanning state once per tick is fine.

The tick is where most of the repetition sits. It stores SchedulerActive() and VideoActive() in two locals, calls DecideScheduleSwitch and compares the result with StartScanning, then calls it again with a fresh Scanning() and compares with StopScanning. Both branches do exactly the same thing: host_.RunScanningCommand(TimerScheduler). SchedulerHost documents that command as a toggle, so the direction of the switch never reaches the host. A reader still has to compare two three-line conditions to find that out.

The two checks could only matter separately if one tick could both start and stop scanning. It cannot, because wanted is read once by GetCurrentCell and does not change between them. The contract of DecideScheduleSwitch is to bring scanning in line with the cell, so a cell that wants scanning can yield StartScanning or None, and a cell that does not can yield StopScanning or None. Whichever way wanted is set, one of the two conditions is dead for that tick. A single decision compared with ScheduleSwitch::None covers both directions.

Take a tick with the scheduler and video on, scanning off and wanted true. Today the first call gives StartScanning and the command runs. The second call then cannot give StopScanning, because wanted is still true, so the command has run once. With a single decision the result is StartScanning, which differs from None, and the command also runs once. The one difference is that Scanning() is no longer queried again after the command.

Now take the opposite tick: scheduler and video on, scanning on, wanted false. The existing checks already expect StopScanning for those arguments. Today the first comparison fails, the second call repeats the same question, and the command runs once. With one decision, StopScanning differs from None and the command runs once again. When scanning already matches the cell, the expected result is None and the command stays untouched in both versions. With no second call to share them, the active and video locals have no purpose either, so the queries can go straight into the call.

The hint is the other piece that makes the tick longer than its job. An empty QString is declared, assigned inside a try, and assigned again in the catch with "Date Error", before it goes to SetSchedulerHint. A file-local function that returns either NextChangeText with DayNameTable::French or the fallback text expresses this without a mutable local. The catch must stay around the text only, as now: an exception from SetSchedulerHint itself is not turned into "Date Error" today, and it should not be afterwards.

The reload rule appears in two forms. MenuItemSchedulerEditClick tests cells_ and then calls LoadSchedule, while HandleScheduleMessage folds the same test into wParam == 1 && cells_. Both mean that a scheduler without a schedule does not acquire one through a reload. I want that stated once, in a file-local function that takes the TTimeCells pointer and the path. A private member would also do, but it would need a declaration in the class, and nothing about this rule needs to be known outside the implementation.

An exception from LoadSchedule has to pass through that function untouched. The edit command is expected to raise EIlxError when the file cannot be opened, and the schedule message is expected to raise it too, after the on/off state has been set. So the new function catches nothing, and the try block with reloadError stays in HandleScheduleMessage. When wParam is 1 and there is no schedule, the try block is now entered but does nothing, so reloadError stays empty just as it does when the block is skipped.

I considered dropping the exception_ptr as well, by setting the state first and reloading afterwards. That would be shorter, but it changes the order of effects: LoadSchedule can warn about a short file, and the button would then change before the warning instead of after it. That is a behaviour question, not a simplification, so I leave the order alone.

FlagGuard sets a bool to true and puts it back to false on destruction. QScopedValueRollback<bool> does the same job, except that it restores the previous value rather than a fixed false. Here the two are equal, because the tick returns early if ticking_ is already true, so the saved value is always false. It restores the flag on an exception as well, and the code already depends on Qt, so the only cost is one include.

No caller has to change, since every public signature stays as it is. The existing timer tests should pass unmodified. They are best backed by checks that a tick runs the scanning command exactly once in each direction and not at all when scanning matches the cell. A further useful check is that a schedule message with wParam 1 after a failed Setup() still sets the state, raises nothing and leaves Schedule() empty.

@@ -7,6 +7,7 @@
 #include "TFormPeriod.h"
 #include "TTimeCells.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <exception>
@@ -15,18 +16,24 @@
 
 constexpr int kTickInterval = 10000;
 
-// Clears a re-entry flag however the guarded step ends.
-class FlagGuard final
+// Reads the schedule file again into cells; a scheduler that goes without a
+// schedule stays without one.
+void ReloadSchedule(TTimeCells* cells, const QString& path)
 {
-public:
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    if (cells)
+        LoadSchedule(*cells, path);
+}
 
-private:
-    bool& flag_;
-};
+// The scheduler button's hint: the next change, or an error text when that
+// cannot be built.
+QString SchedulerHint(const TTimeCells& cells)
+{
+    try {
+        return NextChangeText(cells, DayNameTable::French);
+    } catch (const std::exception&) {
+        return QStringLiteral("Date Error");
+    }
+}
 
 } // namespace
 
@@ -80,7 +87,7 @@
     // next tick in here before this one is done.
     if (ticking_)
         return;
-    const FlagGuard guard(ticking_);
+    const QScopedValueRollback<bool> guard(ticking_, true);
     if (!cells_)
         return;
 
@@ -89,22 +96,13 @@
     bool wanted = false;
     GetCurrentCell(*cells_, timeCell, weekday, wanted);
 
-    const bool active = host_.SchedulerActive();
-    const bool video = host_.VideoActive();
-    if (DecideScheduleSwitch(active, video, host_.Scanning(), wanted) ==
-        ScheduleSwitch::StartScanning)
-        host_.RunScanningCommand(TimerScheduler);
-    if (DecideScheduleSwitch(active, video, host_.Scanning(), wanted) ==
-        ScheduleSwitch::StopScanning)
+    // The scanning command toggles, so one call serves either direction.
+    const ScheduleSwitch change = DecideScheduleSwitch(
+        host_.SchedulerActive(), host_.VideoActive(), host_.Scanning(), wanted);
+    if (change != ScheduleSwitch::None)
         host_.RunScanningCommand(TimerScheduler);
 
-    QString hint;
-    try {
-        hint = NextChangeText(*cells_, DayNameTable::French);
-    } catch (const std::exception&) {
-        hint = QStringLiteral("Date Error");
-    }
-    host_.SetSchedulerHint(hint);
+    host_.SetSchedulerHint(SchedulerHint(*cells_));
 }
 
 void TScheduler::MenuItemSchedulerActivateClick()
@@ -118,8 +116,7 @@
 void TScheduler::MenuItemSchedulerEditClick(QWidget* owner)
 {
     openEditor_(owner, schedulePath_);
-    if (cells_)
-        LoadSchedule(*cells_, schedulePath_);
+    ReloadSchedule(cells_.get(), schedulePath_);
     TimerSchedulerTimer();
 }
 
@@ -134,9 +131,9 @@
 {
     // The on/off state the user chose holds even when the file cannot be read again.
     std::exception_ptr reloadError;
-    if (wParam == 1 && cells_) {
+    if (wParam == 1) {
         try {
-            LoadSchedule(*cells_, schedulePath_);
+            ReloadSchedule(cells_.get(), schedulePath_);
         } catch (...) {
             reloadError = std::current_exception();
         }
